The tests of `vxunpack` check headers, messages and point counts, but hardly look at the points themselves. A LAS file with a correct header and wrong coordinates passes today. So does a `vxpack` selection that keeps the wrong number of points.

Please make the tests compare the coordinates of full uncompressed LAS outputs with the survey, including after a verbose run. They should also show that `-noVerify` on the damaged survey changes nothing but intensities, that the repacked parts have the expected number of points, and that a wrong packed count leaves the text output unchanged. The existing checks must stay.

The LAS test loads each output with `LASFile::load` and then compares header fields only: the version, the compression flag, `legacyCount`, `scale` and `offset`. The parsed file also has a `points` vector, and the test never reads it. The header could therefore be right while every record behind it is wrong, and the loop would still pass. That is a real gap, because scale and offset only mean something together with the integers that they apply to.

Take the case `-sc 1 2 4 -ofs 7 8 9` and suppose that a survey point has an X of 500000.40. A correct file stores 499993 steps, which gives 500000 and is 0.40 away from the original. If the program wrote 0 steps instead, the point would lie at X = 7. The present checks accept both files, because scale and offset are the same in both. With a comparison of coordinates, the second file fails with a difference of 499993.40, where at most 1 is allowed.

The comparison needs a reference that does not come from the LAS writer. `samplesOf("survey.vxl")` provides it, because it reads the compressed survey through the library's reader and returns one row of numbers per point. The first three channels should be X, Y and Z, since the damaged chunk of channel 3 is named as Intensity. I read these rows once before the loop, so that the survey is not decoded again for each case.

The tolerance has to follow from the format and not from a guess about the program. A coordinate in a LAS file lies on a grid with the spacing of the scale, so a correct value is within one step of the original, whichever way it is rounded. Half a step would be sharper, but it would assume rounding to nearest, which the tests do not establish anywhere. One step already detects swapped axes, a wrong offset, a wrong scale and points in the wrong order, as long as neighbouring points are further apart than a step.

Two kinds of cases cannot take part in the full comparison. The LAS parser leaves `points` empty for a compressed file, so there I can only expect an empty vector. The case with `-s 2` writes 1200 points, and I do not want to claim which points of the survey they are or whether a coarser level returns them unchanged. For that case I check that 1200 records are really present, which is more than the header count says. The condition `c.count == survey.size()` keeps this distinction in one place.

I put the comparison into a free function, `expectCoordinates`, and leave the alias `Vxunpack = AppTest` as it is. A derived fixture would look natural, but GoogleTest demands one fixture class per suite name. If another file of the same test program uses the same alias, a new class here would break its tests. The function needs only a `LASFile` and rows, so it does not depend on the fixture at all.

`ASSERT_EQ` on the sizes comes first in that function, because the loop indexes both containers. The comparison of each coordinate is an assertion too, so a systematic error stops at its first point and does not print thousands of failures. The message names the point and the axis, and in the table of formats the existing `SCOPED_TRACE` adds the options.

The verbose test compares a text output with a plain decode, but it has no LAS output. A LAS file is the more delicate of the two, because its header contains a count that is probably completed after the points have been written. If the final error came before that, the text file could be complete and the LAS file not. I therefore add a verbose run to `out.las`, expect the same status and error text, and check the count of 2400 and the coordinates. `LASFile::load` also throws if the file is incomplete, so truncation cannot go unnoticed.

In the same test I compare the records of the verbose file with those of a plain run. This covers the fields that the coordinate check ignores, such as times and classes. I compare the `points` vectors and not the bytes of the files, because a LAS header has a day and a year, and two runs around midnight could differ there for no interesting reason. The comparison uses `EXPECT_TRUE` with `==`, since `LASFilePoint` has an equality operator but no readable printed form.

For the damaged survey, the present check says only that the text with `-noVerify` differs from the intact text. It would also pass if half of the points were lost or if the coordinates were wrong. The flipped bit is in one chunk of the intensities, so the damage should stay in that channel. I unpack both files to LAS, expect them to differ, expect equal numbers of points, then replace the intensities of the damaged points with the intact ones and expect equality. For example, a damaged file whose X values also changed passes today and fails at the last of these checks.

The loop over `vxpack` options checks the number of digests and that the result decodes, but not which selection was packed. A box that is ignored would give a perfectly valid file with valid digests. I pair each option string with a number of points that comes from another source. For the box it is the size of a library query with the same box, for the doubled input it is 4800, and for the class filter it is the second entry after zero of `countValues("ClassId", nullptr)`, which is the number of points of class 2.

I build the box with `grow`, starting from a default `Bounds`. The in-memory point source collects its bounds in the same way, so a new object starts empty, and infinities for Y and Z match the `-inf +inf` of the command. I compare only the counts of the parts and not their coordinates, because `vxpack` may quantize again and I do not want to state how. The check on digests and the call of `decode` stay in the loop.

The last test covers verdicts about the packed count, but nothing shows that the count is only reported. If the program used it to size or stop the output, a count of -71 could harm the points without changing the verdict. I let `summary` write a file with that count, unpack it to text, then unpack the same cloud without the record and expect equal texts. Both runs must end with status 0 and report 70 points, and the text must not be empty, so that two missing files cannot count as equal.

The main remaining assumption is that `vxunpack` writes points in the order in which the reader delivers them. The verbose test already relies on a stable order for text, and a single input gives no reason to reorder, so this is probably safe. The additional cost is a handful of short program runs on small files. The comment at the top of the file should mention points as well as formats, since the tests then cover both.

@@ -1,4 +1,4 @@
-// Runs of the program: formats of its outputs, and the summary of verbose runs.
+// Runs of the program: formats and points of its outputs, and the summary of verbose runs.
 #include "apps/AppTest.h"
 #include "support/LASFile.h"
 #include "support/SampleCloud.h"
@@ -7,6 +7,20 @@
 namespace Quillmoran::Testing { namespace {
 
 using Vxunpack = AppTest;
+
+// Expects these points, in this order, in an uncompressed LAS file. Rows begin with X, Y and Z. Whichever way
+// a coordinate is rounded, it stays within one step of the file's scale.
+void expectCoordinates(const LASFile& file, const Rows& rows)
+{
+    ASSERT_EQ(file.points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LASFilePoint& point = file.points[i];
+        const std::int32_t steps[] = {point.x, point.y, point.z};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(file.offset[axis] + file.scale[axis] * steps[axis], rows[i][axis], file.scale[axis])
+                << "point " << i << ", axis " << axis;
+    }
+}
 
 TEST_F(Vxunpack, WritesLASAndLAZ)
 {
@@ -32,6 +46,7 @@
         {"-ofs 1 2 3", "s.las", 12, false, {0.01, 0.01, 0.01}, {1, 2, 3}},
         {"-sc 1 2 4 -ofs 7 8 9", "s.las", 12, false, {1, 2, 4}, {7, 8, 9}},
     };
+    const Rows survey = samplesOf("survey.vxl");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options + ' ' + c.name);
         const std::string count = std::to_string(c.count);
@@ -45,6 +60,10 @@
         EXPECT_EQ(file.legacyCount, c.count);
         EXPECT_EQ(file.scale, c.scale);
         EXPECT_EQ(file.offset, c.offset);
+        // Compressed points are not parsed. Of a sample only the number of points is known.
+        EXPECT_EQ(file.points.size(), c.isCompressed ? 0u : c.count);
+        if (!c.isCompressed && c.count == survey.size())
+            expectCoordinates(file, survey);
     }
     // Lowercase null is an ordinary file name and writes a real file, which is removed here;
     // uppercase NULL discards the output and creates no file.
@@ -65,6 +84,16 @@
     EXPECT_EQ(readFile(directory / "out.txt"), expected);
     expectContains(result.output,
                    {"Basic LiDAR Info:\n   Filename:          survey.vxl\n", "\n2400 points written\n"});
+    // A LAS output is complete, too: the count in its header and every record.
+    const Result las = run("vxunpack -V -i survey.vxl -o out.las");
+    EXPECT_EQ(las.status, 1);
+    EXPECT_EQ(las.errors, result.errors);
+    const LASFile verbose = LASFile::load(directory / "out.las");
+    EXPECT_EQ(verbose.legacyCount, 2400u);
+    expectCoordinates(verbose, samplesOf("survey.vxl"));
+    // Only the points are compared with those of a plain run, since a header has the date.
+    succeed("vxunpack -i survey.vxl -o plain.las");
+    EXPECT_TRUE(verbose.points == LASFile::load(directory / "plain.las").points);
 }
 
 TEST_F(Vxunpack, FailsOnDamagedPointsUnlessToldOtherwise)
@@ -87,6 +116,18 @@
     EXPECT_FALSE(exists("out.txt") || exists("out.las"));
     // With -noVerify the damaged points decode without error but differ from the intact ones.
     EXPECT_NE(decode("damaged.vxl -noVerify"), decode("survey.vxl"));
+    // The damaged chunk holds intensities, so all points are there and nothing else differs.
+    const auto unpackLAS = [&](const std::string& arguments) {
+        succeed("vxunpack -o points.las -i " + arguments);
+        return LASFile::load(directory / "points.las").points;
+    };
+    std::vector<LASFilePoint> points = unpackLAS("damaged.vxl -noVerify");
+    const std::vector<LASFilePoint> intact = unpackLAS("survey.vxl");
+    EXPECT_FALSE(points == intact);
+    ASSERT_EQ(points.size(), intact.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].intensity = intact[i].intensity;
+    EXPECT_TRUE(points == intact);
     // All programs that read the file, also as one of several.
     expectError("vxpack -i damaged.vxl -o out.vxl", error);
     // The index over both files builds without error; reading the points through it then fails on
@@ -95,12 +136,25 @@
     expectError("vxpack -i all.index -o out.vxl", error);
     EXPECT_FALSE(exists("out.vxl"));
     // Digests are computed from the points that are written, never copied.
-    for (const char* options :
-         {"-i survey.vxl -c 500000 500100 -inf +inf -inf +inf", "-i survey.vxl -i survey.vxl",
-          "-i survey.vxl -filter ClassId,2,include -ofld xyzc"}) {
+    // Each part has as many points as the library finds in the survey for the same selection.
+    Bounds box; // empty until it grows
+    box.x.grow(500000);
+    box.x.grow(500100);
+    for (Bounds::Range* range : {&box.y, &box.z}) {
+        range->grow(-infinity);
+        range->grow(infinity);
+    }
+    const std::vector<std::uint64_t> classes = openCompressed("survey.vxl")->countValues("ClassId", nullptr);
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"-i survey.vxl -c 500000 500100 -inf +inf -inf +inf", samplesOf("survey.vxl", box).size()},
+        {"-i survey.vxl -i survey.vxl", 2 * 2400u},
+        {"-i survey.vxl -filter ClassId,2,include -ofld xyzc", classes[2]},
+    };
+    for (const auto& [options, count] : parts) {
         succeed(std::string("vxpack -o part.vxl ") + options);
         EXPECT_GT(describe("-check part.vxl")["check"]["numDigests"], 2) << options;
         decode("part.vxl");
+        EXPECT_EQ(samplesOf("part.vxl").size(), count) << options;
     }
 }
 
@@ -138,6 +192,18 @@
     // An empty array and a blob give no verdict either.
     EXPECT_EQ(summary(METADATA_FLOAT64_ARRAY, "", 0), none);
     EXPECT_EQ(summary(METADATA_BLOB, "F", 1), none);
+    // The count is only reported: a wrong one leaves the output as it is without any.
+    const auto unpackText = [&] {
+        const Result result = run("vxunpack -i survey.vxl -o out.txt");
+        EXPECT_EQ(result.status, 0);
+        expectContains(result.output, {"70 points written\n"});
+        return readFile(directory / "out.txt");
+    };
+    EXPECT_EQ(summary(METADATA_STRING, "-71", 1), "lossy (-71, 70)");
+    const std::string withWrongCount = unpackText();
+    writeFile(directory / "survey.vxl", buildFile(cloud.toFile()));
+    EXPECT_FALSE(withWrongCount.empty());
+    EXPECT_EQ(withWrongCount, unpackText());
 }
 
 }} // namespace Quillmoran::Testing
